In modes 1 and 3 the AT89S8253 serial section silently leaves out the baud-rate setup when the rate box holds no positive number. The generated program then has an SCON line but no generator for that direction, and nothing in the text says why. Someone who copies such a program gets a port that does not work as configured. When a rate is unusable, the program text should say so in a comment that names the direction, the timer concerned and what was entered. Programs generated from valid rates must stay exactly as they are.

In modes 1 and 3 the serial section leaves the SCON line open and then lets `timer1` and `timer2` write one or two baud-rate blocks. Both read their rate from a combo box through `leadnum` and pass it to `anfang`. If the rate is not above 0, `anfang` returns false straight away and the whole block is dropped. The only trace of this is `block`, which stays false if no block at all was written, so that a bare line end can close the SCON line afterwards.

That keeps the program text well-formed but tells the user nothing. The rate box is editable, and `leadnum` gives 0 for an empty text or one that does not start with a number. The shared baud field probably refills a bad rate with 300 once the box loses the focus, which still has to be checked for this page. Since a change of the text regenerates the preview, though, an unusable rate can reach the program text while the box is being edited. The gap is worst when the directions use different timers, because one complete block then makes the program look finished.

Take receive on Timer 1 with "0" and send on Timer 2 with "2400". Today the receive call writes nothing. The send call closes the SCON line, writes its title and the Timer 2 setup, and ends with T2CON = #14h. The receive rate is not mentioned anywhere. With the new code the SCON line is followed by a blank line and two comment lines, the first reading `; Achtung: Baudrate "0" für Empfang ist ungültig.` and the second saying that Timer 1 is not set up as baud-rate generator here. Another blank line and the unchanged send block follow.

The second example has both directions on Timer 1 and an empty box. At present only the fallback line end is written, and the baud-rate part is missing without comment. In future the same line end is followed by the hint for "Empfang und Senden", with empty quotation marks showing that nothing was entered. I quote the entered text because an empty box and a typed zero look the same once they are converted, and the user should recognise the input at fault.

I put the hint into the generated text rather than raising an error or opening a message box. The generator runs again as the user types, so a dialog would interrupt someone who has just cleared the box to enter a new rate. An error would also throw away the other sections, which are still useful. Substituting a default rate here would be worse, since the program would then claim a rate nobody chose. A comment also travels with the program when it is copied, and it does not affect assembly.

The decision belongs in `anfang`, which already tests the rate and knows how many line ends precede the text. It now writes those line ends in either case, followed by the hint or the title. Each of the four combinations of receive and send timer calls `timer1` or `timer2` at least once, and the first call always asks for one or two line ends. The SCON line is therefore always closed, which makes both `block` and the fallback redundant. The direction has to come from the callers, because the title is null when one timer serves both directions and cannot supply it.

For positive rates the order of output is the same as before: line ends, optional title, then the block. The condition stays `!(b > 0)`, so the set of rejected rates does not change either. A rejected Timer 2 rate still returns before any reload is computed. The hint says "hier" on purpose, because it only speaks for this section and makes no claim about what the timer sections do later.

Tests should pin down the output for valid rates in all four timer combinations, byte for byte. Beyond that, I would cover an empty box with a shared timer, a zero on only one direction, and unusable rates on both directions, which must give two separate hints. Each of these should also check that the SCON comment ends on its own line. Any existing expectation of the silent output for an unusable rate would have to follow the new text.

@@ -68,6 +68,13 @@
   if (a == 1) p.zeile("SADDR = #", saddr, "h");
   else if (a == 2) p.zeile("SADEN = #", saden, "h");
   else if (a == 3) p.zeile("SADDR = #", saddr, "h: SADEN = #", saden, "h");
+}
+
+// Takes the place of a baud-rate block whose rate isn't positive. It quotes the text of the rate
+// box, because an empty box and a typed 0 both read as 0.
+void BaudrateUngueltig(Programmtext& p, const ComboBox* rate, int timer, const char* richtung) {
+  p.zeile("; Achtung: Baudrate \"", ansi(rate->text()), "\" f\374r ", richtung, " ist ung\374ltig.");
+  p.zeile("; Timer ", dec(timer), " wird hier nicht als Baudratengenerator eingerichtet.");
 }
 
 void SeriellerPort(AtmelLauf& lauf, Assistent8253& w) {
@@ -101,26 +108,28 @@
     } else if (modus == 2) {
       p.zeile("SCON = #", hex(scon + bits8051::SM0), "h\t; ", titel(s.UOption1(2)), nachsatz);
     } else if (modus == 1 || modus == 3) {
-      // The SCON line is closed by the first line end of the first block written.
+      // The SCON line is closed by the first line end of the first block or hint written.
       p.anhaengen("SCON = #" + hex(scon + (modus == 1 ? bits8051::SM1 : bits8051::SM0 | bits8051::SM1)) + "h\t; " + titel(s.UOption1(modus)) + nachsatz);
-      // Records whether some block has already ended the open SCON line.
-      bool block = false;
-      // A rate that isn't positive drops the whole block. Otherwise the first line end closes the
-      // SCON line and a second one leaves a blank line before the title.
-      auto anfang = [&](double b, int zeilenenden, const char* titel) {
-        if (!(b > 0)) return false;
+      // The first line end closes the SCON line and a second one leaves a blank line before the
+      // text. A rate that isn't positive gives a hint instead of the title and the block.
+      auto anfang = [&](double b, const ComboBox* rate, int timer, const char* richtung, int zeilenenden,
+                        const char* titel) {
         for (int i = 0; i < zeilenenden; ++i) p.anhaengen("\r\n");
+        if (!(b > 0)) {
+          BaudrateUngueltig(p, rate, timer, richtung);
+          return false;
+        }
         if (titel) p.zeile(titel);
-        block = true;
         return true;
       };
-      auto timer1 = [&](const ComboBox* rate, int zeilenenden, const char* titel) {
+      auto timer1 = [&](const ComboBox* rate, const char* richtung, int zeilenenden, const char* titel) {
         const double b = ohneUeberlauf(leadnum, ansi(rate->text()));
-        if (anfang(b, zeilenenden, titel)) Timer1Baudblock(lauf, b, smod, w.timer);
+        if (anfang(b, rate, 1, richtung, zeilenenden, titel)) Timer1Baudblock(lauf, b, smod, w.timer);
       };
-      auto timer2 = [&](const ComboBox* rate, int zeilenenden, const char* titel, const char* t2con) {
+      auto timer2 = [&](const ComboBox* rate, const char* richtung, int zeilenenden, const char* titel,
+                        const char* t2con) {
         const double b = ohneUeberlauf(leadnum, ansi(rate->text()));
-        if (!anfang(b, zeilenenden, titel)) return;
+        if (!anfang(b, rate, 2, richtung, zeilenenden, titel)) return;
         // Clamped at 65535: a rate of fosc/16 or more gets the fastest reload.
         const Timer2Reload r = Timer2Baudreload(lauf.fosc, b);
         // Low byte first, then high byte: 65500 is FFDCh, so RCAP2L gets DCh and RCAP2H gets FFh.
@@ -137,21 +146,20 @@
       // RCLK (20h), so 34h clocks both directions.
       const int empfang = s.empfang(), senden = s.senden();
       if (empfang == 0 && senden == 0) {
-        timer1(s.UCombo3, 1, nullptr);
+        timer1(s.UCombo3, "Empfang und Senden", 1, nullptr);
       } else if (empfang == 0 && senden == 1) {
-        timer1(s.UCombo3, 2, "; Baudrate f\374r Empfang mit Timer 1 erzeugen.");
-        timer2(s.UCombo4, 1, "; Baudrate f\374r Senden mit Timer 2 erzeugen:",
+        timer1(s.UCombo3, "Empfang", 2, "; Baudrate f\374r Empfang mit Timer 1 erzeugen.");
+        timer2(s.UCombo4, "Senden", 1, "; Baudrate f\374r Senden mit Timer 2 erzeugen:",
                "T2CON = #14h\t; Timer 2 als Baudratengenerator f\374r Senden, Timer 2 Run");
       } else if (empfang == 1 && senden == 0) {
-        timer2(s.UCombo3, 2, "; Baudrate f\374r Empfang mit Timer 2 erzeugen:",
+        timer2(s.UCombo3, "Empfang", 2, "; Baudrate f\374r Empfang mit Timer 2 erzeugen:",
                "T2CON = #24h\t; Timer 2 als Baudratengenerator f\374r Empfang, Timer 2 Run");
-        timer1(s.UCombo4, 1, "; Baudrate f\374r Senden mit Timer 1 erzeugen:");
+        timer1(s.UCombo4, "Senden", 1, "; Baudrate f\374r Senden mit Timer 1 erzeugen:");
       } else {
-        timer2(s.UCombo3, 1, nullptr, "T2CON = #34h\t; Timer 2 als Baudratengenerator, Timer 2 Run");
+        timer2(s.UCombo3, "Empfang und Senden", 1, nullptr,
+               "T2CON = #34h\t; Timer 2 als Baudratengenerator, Timer 2 Run");
       }
-      // Without a valid rate no block was written, so the SCON line is ended here; otherwise the
-      // next section would run into its comment.
-      if (!block) p.anhaengen("\r\n");
+      // Each branch has written a block or a hint, so the SCON line is closed by now.
     }
   }
   PconUndAdresse(p, s);
